The text benchmarks spell out the same font load, with the same byte arguments and the same name, in five places. Timing the two halves of the comparison with bare glyph shapes also repeats the clock handling by hand. If one copy drifts, the benchmarks quietly stop measuring the same work.

Please state the load once, and the timing of a side once, so that the font benchmarks share them. Benchmark names, counters, iteration settings and what falls inside each timed section must stay as they are. In particular, reading the font file from disk must stay out of the measurements.

The call LoadBytes(bytes.data(), bytes.size(), u"arial.ttf") appears five times: in the atlas benchmark, in LoadFont, in the two lambdas handed to AgainstBareShapes, and in DeleteBox, where Liberation() is called twice to supply the pointer and the size. Nothing ties these copies together, yet LoadFont and LoadFontAgainstBareShapes are only worth reading side by side if they do the same thing.

The second repetition is the timing. AgainstBareShapes takes a steady_clock start, runs the font's work in an inner block so that the font is freed before the clock is read, and adds Seconds(start). It then resets start and does the same for ReadBareShapes. The Seconds helper holds only half of the measurement, because each caller still has to place the start correctly.

Both repetitions have the same cause: the file has no notion of one side's work as a unit. LoadFont writes that work as a loop body, the pairs write it as a lambda that receives a font made elsewhere, and the bare side is already a plain function, ReadBareShapes, taking the bytes. That last form is the useful one. If the font's work has the same signature, one function can repeat a side and one function can time a side.

So I define FONTWORK as a pointer to a function that takes the bytes and returns nothing, and whose work includes freeing what it made. LoadFontAndFree makes a GRPFONT, loads it and lets it go at the end of its scope. LoadFontWithOutlinesAndFree does the same and asks for GetShapes() in between. RepeatWork is the loop shared by LoadFont and BareGlyphShapes, and Seconds becomes the whole measurement of one run.

The load itself becomes LoadInto, a small template, because it has to serve two unrelated classes: GRPFILETTF in the atlas benchmark and GRPFONT elsewhere. Both declare LoadBytes with the same three parameters and a bool result, so the template needs nothing else. I put DoNotOptimize inside it, since the timed copies already use it. The atlas load gains that call too, but it sits between PauseTiming and ResumeTiming, so it costs the measurement nothing.

The tempting shorter form is a loader that calls Liberation() itself and takes only the font. I reject it because Liberation() fills a static on its first call. When a filter selects only LoadFont, the first call would then happen inside the timed loop, and the first iteration would include reading the file. Today LoadFont, BareGlyphShapes and AgainstBareShapes all fetch the bytes before their loops. Passing the bytes as a parameter keeps that property, and a comment on FONTWORK records the reason.

The freeing of the font needs the same care. In the present AgainstBareShapes the inner braces destroy the GRPFONT before Seconds(start) is evaluated, so the destructor is counted. In the new version the font is a local of the work function, so it is destroyed before work(bytes) returns, and Seconds reads the clock only after that. The same calls are counted, and nobody has to remember the extra braces.

A concrete case shows the arithmetic does not move. Suppose two iterations in which the font side takes 0.012 s and the bare side 0.010 s each time. The present loop sums font to 0.024 and bare to 0.020, and with n equal to 2 the counters font_ms and bare_ms are 12 and 10. The new loop adds the same two durations per iteration through Seconds(work, bytes) and Seconds(ReadBareShapes, bytes), so the sums and both counters come out the same.

I considered handing this comparison to BENCHPAIR::Run, which DeleteBox's sides already go through. That would alter the results: it measures the process's CPU time rather than the steady clock, swaps the order of the sides in odd rounds, and reports first_ms and second_ms instead of font_ms and bare_ms. Those are different numbers under different names, so they do not belong in a cleanup. Registering the two pairs through a capturing macro would likewise change their benchmark names, so I keep the two small named functions.

A function pointer instead of the present template parameter means one indirect call per side per iteration. Each such call covers the loading of a whole font or a walk over every glyph's shape, so its cost is lost in the work, and it falls on both sides alike. In return AgainstBareShapes stops being a template, and every work it accepts visibly has the same shape.

DeleteBox mixes setup into the side. Its lambda checks a static pointer, registers the graphics maker, makes the font and loads it, all before the scene appears. I move this into BoxFont, whose static is initialised by a lambda that runs once. DeleteBox is an ordinary function with a single lambda expression in it, so its 10000-glyph and 1000-glyph sides already share one static font, and with BoxFont they still do.

The order inside that lambda matters. The graphics maker is registered today before GRPSCENE is constructed, and the scene probably relies on that factory when it sets itself up. If I wrote BoxFont() directly in the CreateTextBoxInScene call, the first scene would be made before the registration. I therefore keep a local font pointer fetched ahead of the scene, and the comment on BoxFont says why. This setup is also untimed, because the side calls lap.Restart() just before it deletes the box.

The helpers live in the same anonymous namespace as the benchmarks, so no other file can depend on them. The typedef reuses the name FONTWORK, which until now is the template parameter of AgainstBareShapes, and that template header goes away together with the lambdas. The chrono include is still needed by Seconds, and no new header is required.

There is no separate check to add, since these are benchmarks and not assertions. What is worth confirming is that the listed benchmark names are unchanged, that both pairs still report font_ms, bare_ms and ratio with a minimum time of 2.0, and that LoadFont run alone through a filter shows no slow first iteration from file reading. That last run is the one that would expose the mistake of fetching the bytes inside the timed work.

@@ -37,6 +37,27 @@
   return bytes;
 }
 
+// Loads the bytes into a GRPFONT or a GRPFILETTF: the one load that all
+// benchmarks here share.
+template <typename FONT>
+void LoadInto(FONT& font, const std::vector<uint8_t>& bytes)
+{
+  benchmark::DoNotOptimize(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
+}
+
+// One side's whole work on the bytes of the font file, with the freeing of
+// what it made. The bytes are handed in, so that the reading of the file is
+// never part of a side's time.
+typedef void (*FONTWORK)(const std::vector<uint8_t>& bytes);
+
+// The work on its own, once per iteration.
+void RepeatWork(benchmark::State& state, FONTWORK work)
+{
+  const std::vector<uint8_t>& bytes = Liberation();
+  for (auto _ : state)
+    work(bytes);
+}
+
 void AtlasOfTheFont(benchmark::State& state)
 {
   const std::vector<uint8_t>& bytes = Liberation();
@@ -44,7 +65,7 @@
   {
     state.PauseTiming();
     std::unique_ptr<GRPFILETTF> ttf(new GRPFILETTF());
-    ttf->LoadBytes(bytes.data(), bytes.size(), u"arial.ttf");
+    LoadInto(*ttf, bytes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ttf->GetAtlas());
     state.PauseTiming();
@@ -76,14 +97,15 @@
 }
 BENCHMARK(BareGlyphBitmaps)->Unit(benchmark::kMillisecond);
 
+void LoadFontAndFree(const std::vector<uint8_t>& bytes)
+{
+  GRPFONT font;
+  LoadInto(font, bytes);
+}
+
 void LoadFont(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = Liberation();
-  for (auto _ : state)
-  {
-    GRPFONT font;
-    benchmark::DoNotOptimize(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
-  }
+  RepeatWork(state, LoadFontAndFree);
 }
 BENCHMARK(LoadFont)->Unit(benchmark::kMillisecond);
 
@@ -101,36 +123,29 @@
 
 void BareGlyphShapes(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = Liberation();
-  for (auto _ : state)
-    ReadBareShapes(bytes);
+  RepeatWork(state, ReadBareShapes);
 }
 BENCHMARK(BareGlyphShapes)->Unit(benchmark::kMillisecond);
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
+// The seconds that one run of the work takes.
+double Seconds(FONTWORK work, const std::vector<uint8_t>& bytes)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work(bytes);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The font's work (with its freeing) and the bare glyph shapes in turn, so
 // that the load of a shared machine falls on both alike; "ratio" is the
 // font's time over stb_truetype's.
-template <typename FONTWORK>
 void AgainstBareShapes(benchmark::State& state, FONTWORK work)
 {
   const std::vector<uint8_t>& bytes = Liberation();
   double font = 0.0, bare = 0.0;
   for (auto _ : state)
   {
-    auto start = std::chrono::steady_clock::now();
-    {
-      GRPFONT loaded;
-      work(loaded, bytes);
-    }
-    font += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    ReadBareShapes(bytes);
-    bare += Seconds(start);
+    font += Seconds(work, bytes);
+    bare += Seconds(ReadBareShapes, bytes);
   }
   const double n = state.iterations() ? (double)state.iterations() : 1.0;
   state.counters["font_ms"] = font * 1000.0 / n;
@@ -140,34 +155,44 @@
 
 void LoadFontAgainstBareShapes(benchmark::State& state)
 {
-  AgainstBareShapes(state, [](GRPFONT& font, const std::vector<uint8_t>& bytes) {
-    benchmark::DoNotOptimize(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
-  });
+  AgainstBareShapes(state, LoadFontAndFree);
 }
 BENCHMARK(LoadFontAgainstBareShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The load, then every glyph's outline asked for, as first uses make them.
+void LoadFontWithOutlinesAndFree(const std::vector<uint8_t>& bytes)
+{
+  GRPFONT font;
+  LoadInto(font, bytes);
+  benchmark::DoNotOptimize(font.GetShapes().data());
+}
+
 void LoadFontAndEveryOutlineAgainstBareShapes(benchmark::State& state)
 {
-  AgainstBareShapes(state, [](GRPFONT& font, const std::vector<uint8_t>& bytes) {
-    benchmark::DoNotOptimize(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
-    benchmark::DoNotOptimize(font.GetShapes().data());
-  });
+  AgainstBareShapes(state, LoadFontWithOutlinesAndFree);
 }
 BENCHMARK(LoadFontAndEveryOutlineAgainstBareShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The font of the text boxes, made at its first use and kept. That first use
+// also registers the graphics maker, so ask for the font before making a
+// scene.
+GRPFONT* BoxFont()
+{
+  static GRPFONT* font = [] {
+    MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
+    GRPFONT* made = new GRPFONT();
+    LoadInto(*made, Liberation());
+    return made;
+  }();
+  return font;
+}
 
 // One side: a box of the scene with glyphs glyphs, rebuilt untimed, then
 // deleted, timed; the scene's teardown (its glyph nodes) is not timed.
 auto DeleteBox(int glyphs)
 {
   return [glyphs](BENCHPAIR::LAP& lap) {
-    static GRPFONT* font = nullptr;
-    if (!font)
-    {
-      MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
-      font = new GRPFONT();
-      font->LoadBytes(Liberation().data(), Liberation().size(), u"arial.ttf");
-    }
+    GRPFONT* font = BoxFont();
     GRPSCENE scene;
     GRPTEXTBOX* box = font->CreateTextBoxInScene(&scene, u"", 0);
     std::u16string text;
